When memory runs out while a group of outputs is being moved into place, an older output can be lost from its name. It may already be renamed aside, or have its extra hard link, before the group has recorded where it went. Nothing then puts it back or removes the extra name. Ending a group also copies file names inside the destructor, where a failed allocation ends the process. A failed allocation while an older file is being kept aside should leave the target as it stood, with no stray name or open lock descriptor. Ending a group should not need memory for its lists of older files or of targets not put back. Results, messages and errno values should otherwise stay as they are.

The commit group promises that its outputs go in together or not at all, and that promise rests on the registry knowing where each older file went. TakeBackupName is where an older file gets its second name. It calls make, which links or renames the target, and only afterwards builds the RegisteredName that goes into registry.names. The vector has room thanks to ReserveName, but the braces around name, lock, kind and target copy two strings. Both copies can allocate, and both happen after the file system has changed.

The rename aside is the serious case. Suppose the target is results/table.dat, the process id is 4242, the counter stands at 3 and no hard link can be made. The file is renamed to results/table.dat.tmp-4242-4, since the failed link attempt used up 3, and then copying that name throws std::bad_alloc. The exception leaves TakeBackupName before registry.names has the entry and before BackUpTarget has assigned move.backup. The older output is now missing from its own name, and no record says where it is, so taking the group back cannot restore it.

The hard link case is milder but has the same cause. The target keeps its contents, yet an extra link stays beside it that nobody will remove, and the lock descriptor stays open because ::close(lock) is only reached at the bottom of the function. The same leak occurs if an allocation fails earlier, for instance while the next name is composed or while LinkLocked computes its staging name.

The remedy I prefer is ordering: everything that may allocate is done before make is called, and only moves follow it. The RegisteredName is built first with its kind and output, its name is filled in on each attempt, and a second string holding the same name is prepared for the move. Once make returns 0, the entry is moved into registry.names and the second string into move.backup. Neither step allocates, because ReserveName has already made the room.

The alternative is to catch the exception after make and undo the link or rename. I reject it for two reasons. The undo is itself a rename that can fail, at a moment when there is no memory to record that failure. Also, a program that ends at once on a failed allocation, which the registry's comments provide for, probably never reaches a catch block. Correct ordering works in both situations.

For this to hold, TakeBackupName has to fill in the TemporaryMove itself instead of returning a string. The backup name and its Backup kind are then set together with the registration, and BackUpTarget no longer tests for an empty string to learn whether the attempt worked. It tries Backup::Linked, still refuses a folder with EISDIR, and then tries Backup::Aside. If both attempts fail, move.backup stays empty and move.kind stays Backup::None.

The descriptor needs an owner that closes it however the scope is left, so I introduce a small holder class in the anonymous namespace. LinkLocked replaces the lock taken through the target with the one taken through the staging name, so the holder needs an operation that closes the old descriptor and adopts the new one. TakeBackupName needs to release the descriptor on success, because the registry entry then owns it.

There is a trap in that holder. TakeBackupName sets errno just before it returns, and the holder's destructor runs after that assignment. A close that fails there would overwrite the value that callers report for the refused target. The holder therefore saves errno around ::close and restores it, so the error of the failed link or rename still arrives. When no name is free, the value is still EEXIST, as it is today.

The end of the group has a related weakness. When the group is kept, ~TemporaryFilesLock copies move.backup and move.target into registry.olderFiles and registry.olderOutputs. For the example above that is one copy of results/table.dat.tmp-4242-4 and one of results/table.dat for a single replaced file. A destructor is implicitly noexcept, so a std::bad_alloc from either copy calls std::terminate, although the new output is already in place. The moves are discarded a few lines later, so their strings can simply be moved over, and the example then needs no string allocation.

Moving the strings out creates a new obligation. A TemporaryMove whose names are gone must not be seen by anything that takes moves back, so registry.moves has to be cleared right after the handover and not at the end of the kept branch. In addition, NoteLeftBehind may itself try to allocate when a file that was kept aside and never replaced cannot be renamed back. I put those files back in a first pass, while all moves are still whole, and set their kind to Backup::None so that the second pass skips them. The notes still come before those for failed removals, as they do now.

The branch that is not kept calls TakeBack, which returns a vector copied from registry.notPutBack. The destructor throws that vector away, yet when a target could not be put back, the copy allocates inside the destructor. Calling TakeBackMoves directly and setting registry.takenBack and takenBack_ gives the same state without the list. The public TakeBack stays as it is, because the code that reports a failed group uses its result in the message.

The handover relies on room in the three older-file vectors. The registry describes olderFiles as room for the backups of moves, and ReserveMoves is where that room is made. Its present comment mentions only one more move and notPutBack, although it takes a count. I widen the comment so that the next reader sees that the destructor depends on this reservation as well. I also add a static_assert that RegisteredName and TemporaryMove are nothrow move constructible, since a future member without that property would quietly break the guarantee.

A test should replace operator new with one that fails at a chosen allocation, and run a group over an existing target once for each position until the group succeeds. After each failure that is thrown to the caller and unwound, the target must hold its older contents, and no name containing .tmp- may remain beside it. On an ordinary file system this exercises the hard link path, and under the present order the failure on the name copy leaves a stray link. The rename path needs a place where links are refused, so it probably has to be conditional.

It is also worth checking that the number of open descriptors is unchanged after such a failure, and that a target which can be kept aside neither way still reports its usual errno. For ordinary runs nothing should be noticeable: names are still taken from the same counter, the lock still precedes the name, and older files still keep their locks until their names are gone. The difference shows only when memory fails, and there the older output is either untouched or recorded where the group can find it.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/runfiles/GroupMoves.h"
 #include "core/runfiles/OlderFiles.h"
@@ -40,48 +43,77 @@
     return -1;
 }
 
-// A fresh registered name beside `target` made by `make` (link or rename from the target onto
-// it); empty with errno set when every name tried failed.
+// A descriptor closed when its holder goes, however the scope is left; errno stays as it was.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int fd) noexcept : fd_{fd} {}
+    ~HeldDescriptor() { Replace(-1); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    void Replace(int fd) noexcept
+    {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+        fd_ = fd;
+    }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Once a file has its new name, recording it only moves what was made before.
+static_assert(std::is_nothrow_move_constructible_v<RegisteredName> &&
+              std::is_nothrow_move_constructible_v<TemporaryMove>);
+
+// Gives `move` a fresh registered name beside its target as its backup of `kind`, made by `make`
+// (link or rename from the target onto it); false with errno set when every name tried failed.
+// All that allocates comes before `make`: a failed allocation never leaves the older file under
+// a name that the group does not know.
 template <typename Make>
-std::string TakeBackupName(TemporaryRegistry& registry, const std::string& target, Make make)
-{
-    const std::string prefix = TemporaryNamePrefix(target);
+bool TakeBackupName(TemporaryRegistry& registry, TemporaryMove& move, Backup kind, Make make)
+{
+    const std::string prefix = TemporaryNamePrefix(move.target);
     ReserveName(registry);
+    RegisteredName entry{{}, -1, FileLeftBehind::Kind::OlderOutput, move.target};
     // Locked before it has the new name: from the first moment on, it is a live run's.
-    int lock = LockedBeforeNaming(target);
+    HeldDescriptor lock{LockedBeforeNaming(move.target)};
     int error = EEXIST;
     for (int attempt = 0; attempt < kMaxTemporaryNameAttempts; ++attempt) {
-        std::string name = prefix + std::to_string(registry.counter++);
+        entry.name = prefix + std::to_string(registry.counter++);
         // A rename aside would replace an entry at the name: only one that is surely free.
         struct stat taken
         {};
-        if (::lstat(name.c_str(), &taken) == 0) continue;
-        if (make(name, lock) == 0) {
-            registry.names.push_back({name, lock, FileLeftBehind::Kind::OlderOutput, target});
-            return name;
+        if (::lstat(entry.name.c_str(), &taken) == 0) continue;
+        std::string backup = entry.name;
+        if (make(entry.name, lock) == 0) {
+            entry.lock = lock.Release();
+            registry.names.push_back(std::move(entry));
+            move.backup = std::move(backup);
+            move.kind = kind;
+            return true;
         }
         if (errno != EEXIST) {
             error = errno;
             break;
         }
     }
-    if (lock >= 0) ::close(lock);
     errno = error;
-    return {};
+    return false;
 }
 
 // A hard link to `target` at `name`, made under its staging name and locked through it first:
 // where each hard link has a lock of its own, the lock taken through the target is not seen through
 // the new name. `lock` then becomes the lock taken through the new name. 0, or -1 with errno set.
-int LinkLocked(const std::string& target, const std::string& name, int& lock)
+int LinkLocked(const std::string& target, const std::string& name, HeldDescriptor& lock)
 {
     const std::string staging = StagingName(name);
     if (::link(target.c_str(), staging.c_str()) != 0) return -1;
     const int through = LockedBeforeNaming(staging);
-    if (through >= 0) {
-        if (lock >= 0) ::close(lock);
-        lock = through;
-    }
+    if (through >= 0) lock.Replace(through);
     if (RenameWithoutReplacing(staging, name)) return 0;
     const int error = errno;
     ::unlink(staging.c_str());
@@ -98,22 +130,17 @@
     struct stat info
     {};
     if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
-    move.backup = TakeBackupName(registry, target,
-                                 [&](const std::string& name, int& lock) { return LinkLocked(target, name, lock); });
-    if (!move.backup.empty()) {
-        move.kind = Backup::Linked;
-        return true;
-    }
+    const auto linkTo = [&](const std::string& name, HeldDescriptor& lock) { return LinkLocked(target, name, lock); };
+    if (TakeBackupName(registry, move, Backup::Linked, linkTo)) return true;
     // A folder renamed aside would be replaced by a file, and never removed again.
     if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         return false;
     }
-    move.backup = TakeBackupName(registry, target,
-                                 [&](const std::string& name, int&) { return ::rename(target.c_str(), name.c_str()); });
-    if (move.backup.empty()) return false;
-    move.kind = Backup::Aside;
-    return true;
+    const auto renameTo = [&](const std::string& name, HeldDescriptor&) {
+        return ::rename(target.c_str(), name.c_str());
+    };
+    return TakeBackupName(registry, move, Backup::Aside, renameTo);
 }
 
 // The backup of a target that was never replaced: the older file still stands at the target too.
@@ -126,7 +153,8 @@
     ForgetTemporaryName(registry, move.backup);
 }
 
-// Room for one more move, and for its target in notPutBack.
+// Room for `more` further moves, for their targets in notPutBack and for their older files in the
+// lists of a kept group: neither taking the group back nor keeping it has to grow these.
 void ReserveMoves(TemporaryRegistry& registry, std::size_t more)
 {
     registry.moves.reserve(registry.moves.size() + more);
@@ -204,19 +232,24 @@
     if (--registry.lockDepth == 0) {
         if (kept_) {
             for (TemporaryMove& move : registry.moves) {
+                if (move.renamed || move.kind != Backup::Aside) continue;
+                // Kept aside, never replaced.
+                if (::rename(move.backup.c_str(), move.target.c_str()) != 0) {
+                    NoteLeftBehind(registry, move.backup, errno, FileLeftBehind::Kind::OlderOutput, move.target);
+                }
+                ForgetTemporaryName(registry, move.backup);
+                move.kind = Backup::None;
+            }
+            // The names are handed over, not copied, into room made with the moves: a failed
+            // allocation here would end the process.
+            for (TemporaryMove& move : registry.moves) {
                 if (move.kind == Backup::None) continue;
-                if (!move.renamed && move.kind == Backup::Aside) {
-                    // Kept aside, never replaced.
-                    if (::rename(move.backup.c_str(), move.target.c_str()) != 0) {
-                        NoteLeftBehind(registry, move.backup, errno, FileLeftBehind::Kind::OlderOutput, move.target);
-                    }
-                    ForgetTemporaryName(registry, move.backup);
-                } else {
-                    registry.olderFiles.push_back(move.backup);
-                    registry.olderOutputs.push_back(move.target);
-                    registry.olderErrors.push_back(0);
-                }
+                registry.olderFiles.push_back(std::move(move.backup));
+                registry.olderOutputs.push_back(std::move(move.target));
+                registry.olderErrors.push_back(0);
             }
+            // Without their names, the moves can no longer be taken back.
+            registry.moves.clear();
             RemoveOlderFiles(registry.olderFiles, registry.olderErrors);
             for (std::size_t i = 0; i < registry.olderFiles.size(); ++i) {
                 if (registry.olderErrors[i] != 0) {
@@ -229,10 +262,11 @@
             registry.olderFiles.clear();
             registry.olderOutputs.clear();
             registry.olderErrors.clear();
-            registry.moves.clear();
             if (runOutputs_) registry.outputsInPlace = true;
-        } else {
-            TakeBack();
+        } else if (TakeBackMoves(registry)) {
+            // Not by TakeBack: the list it returns is a copy, which nobody reads here.
+            registry.takenBack = true;
+            takenBack_ = true;
         }
         if (takenBack_ && registry.waitingSignal != 0) {
             // The watcher ends the process with 128 + n as soon as it has the lock: this thread
